A skin path written with forward slashes, or as a drive-relative name such as "D:a.ini", is not recognised as naming that folder, so a bare ResFile name resolves to the wrong place. It should resolve beside the skin file, with backslash paths behaving as before.

ComposeResourcePath applies two different ideas of a path separator. For resFile, a backslash, a slash or a colon each counts as naming a folder. For skinPath, the loop looks for backslashes alone, although Windows paths can also use slashes and "D:a.ini" refers to the current folder of drive D. The contract promises the skin file's folder for a bare name, and programFolder when the skin path names no folder, so the narrower search breaks that promise.

With skinPath "D:/skin/a.ini" and resFile "ODCtrlRes.dll", the present loop leaves last null, so the name is taken from programFolder. With "D:\skin/a.ini" it stops at the backslash at index 2 and gives "D:\ODCtrlRes.dll", one folder too high. Under the new lines the last separator is at index 7 in both cases, and the results are "D:/skin/ODCtrlRes.dll" and "D:\skin/ODCtrlRes.dll". "D:a.ini" gives "D:ODCtrlRes.dll", which is relative to the same drive folder as the skin.

I could add more GbkFindChar loops for skinPath and compare the pointers they find, but that would keep two lists of separators that can drift apart again. One helper, FindLastSeparator, answers both questions: whether resFile has a separator at all, and where the last one in skinPath is. It steps with GbkNext, so a trail byte equal to a backslash is still skipped. The null check on skinPath has to stay, because the helper dereferences its argument.

The folder is copied as written, so the composed path can now contain slashes. A resFile holding a slash is already accepted as a path of its own, so I do not convert them, but how the module loader treats such paths still has to be checked. Tests should pin down the slash, mixed and drive-relative inputs, a plain "a.ini" that still falls back to programFolder, and a double-byte character whose trail byte is 0x5C. For "D:\skin\a.ini" the last separator is still the backslash at index 7, so that result does not change.

@@ -29,6 +29,16 @@
   while (*digits >= '0' && *digits <= '9') ++digits;
   p = digits;
   return true;
+}
+
+// The last path separator of a text, null when it has none. The walk goes by whole characters: in
+// GBK the second byte of a character can equal a backslash.
+const char* FindLastSeparator(const char* text) {
+  const char* last = nullptr;
+  for (const char* p = text; *p; p = GbkNext(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') last = p;
+  }
+  return last;
 }
 
 }  // namespace
@@ -119,17 +129,12 @@
                            char* out, size_t size) {
   if (!resFile || !out || size == 0) return false;
   out[0] = '\0';
-  // In GBK the second byte of a character can equal a backslash, so a plain byte search could find
-  // a separator inside a character.
-  const bool hasFolder = GbkFindChar(resFile, '\\') || GbkFindChar(resFile, '/') || GbkFindChar(resFile, ':');
+  const bool hasFolder = FindLastSeparator(resFile) != nullptr;
   size_t folderLen = 0;
   const char* folder = "";
   if (!hasFolder) {
-    // The skin path up to and including its last backslash.
-    const char* last = nullptr;
-    if (skinPath) {
-      for (const char* p = skinPath; (p = GbkFindChar(p, '\\')) != nullptr; ++p) last = p;
-    }
+    // The skin path up to and including its last separator, kept as written.
+    const char* last = skinPath ? FindLastSeparator(skinPath) : nullptr;
     if (last) {
       folder = skinPath;
       // For "D:\skin\a.ini" the last backslash is at index 7, so 8 characters are kept, the
